The reports page never says what its list is showing. After a report is picked, the list turns empty and disabled, and it looks the same whether the service is still answering or the request could not be sent. A report the service refuses looks like one without rows, and choosing another group leaves the old rows with no name.

Above the list, show which group and report it holds and how the request stands: what to choose first, waiting, rows so far, the final row count, not sent, or the service's error. Long texts must stay readable in a narrow panel. The list may start lower and be shorter for this. When it is enabled and which rows it takes must not change.

RequestReport empties the list through SetReportKind, disables it, builds the request and stores in m_waiting whether the request went out. OnPulseReply then adds the rows of each reply and enables the list again when pulse::MoreToCome answers false. All of that state stays inside the page; the user only sees an empty or filled list that is grey or not.

That leaves several different situations looking alike. If m_service.post answers false, m_waiting is false and the list stays empty and disabled, exactly as it is while a request is on its way. The user can wait for a reply that cannot come. The existing comment already notes that nothing goes out without a trading interface, but that knowledge never reaches the screen.

The second confusion is at the end of a request. OnPulseReply does not look at reply.Status(), although QMDReply has it and QMDStatus names the values. A refused request whose reply holds no records and says that nothing more follows enables an empty list. A report that really has no rows gives the same picture.

The third one concerns the combos. OnGroupChange empties the report combo and fills it for the new group, but it leaves the list alone, which is right, since nothing new has been asked for. From then on the combos describe one group while the rows belong to a report of another, and nothing on the page names that report.

I want two lines of text above the list. The first names the group and report the rows belong to, and the second says how the request stands. Two lines rather than one also solve a storage question: OnPulseReply knows the kind of the report from m_rows but not its number. With one combined line I would have to remember the number or the name somewhere. With separate lines, RequestReport writes the name once and the replies only rewrite the second line, so the class needs no new member.

I considered showing the messages as a row in the list itself. The list is owner data, its item count follows m_rows.RowCount(), and a double click reads the symbol of the clicked row from m_rows. A message row would break that one-to-one match and would also be copied as if it were data. Plain Static items in the dialog template avoid this, and SetDlgItemText can fill them by id.

The lines go between the report combo and the list, at y 30 and y 39 in dialog units, and the list moves from y 30 to y 49. Its height drops from 136 to 117, so its bottom stays at 166. Above is better than below because OnSize computes the list's height from its own y down to the bottom margin; that formula stays correct with no change. The cost is 19 dialog units of list height, which seems fair for knowing what the rows are.

OnSize has to stretch the new lines as well. They follow the rule the combos already have: keep the left edge and the height, and end 3 pixels short of the right edge. With cx 300, a combo at x 53 is still 244 wide, and a line at x 0 becomes 297 wide. A narrow panel can still cut a long report name, so each text set at run time is also the line's tooltip. Both lines use NoPrefix, so an ampersand in a report name is shown as it is, and NoWrap, because there is room for one line of text.

The title comes from the pulse tables. KindOfReport is documented as going by number / 100 x 100, so the group of 710 is 700, and the title is the name of group 700, a colon and the name of report 710. I include the group name because reports of different groups probably have similar names. KindOfReport goes by group, so a number the group does not list can still have a kind; the title then shows the number in place of a name. For kind 0 RequestReport returns early as before, and since the list keeps its report, both lines must keep their texts too.

Before any report is asked for, the status line is a prompt. It starts as "Choose a report type." and becomes "Choose a specific report." once a group is chosen, matching the labels beside the combos. That second prompt is written only while m_rows.Kind() is 0. After the first request, changing the group must not overwrite the status of the report still in the list.

Take the request for 101, answered by a stock reply with one record and more to come, then by a last stock reply with one more record. Today the list shows one row, then two rows, and is enabled at the end. With the new lines the status reads "Waiting for the service...", then "1 row so far, loading...", then "2 rows", and the list behaves as it does now. If post answers false for 101 instead, today's list is just empty and grey; now the line reads "Not sent: no trading connection.". I keep the list disabled in that case, because the request is only about telling the user, and other code or tests may rely on the present state.

For a status other than OK, the text says what the service answered. A first and last reply with status 4 and no records gives "Not authorized for this report." where today there is only an empty list. If rows came before the failure, the count goes first, for example "20 rows. Service error 500.", so the user knows that what is shown may be incomplete. QMDStatusText exists, but its texts are meant for the trace and it has none for status 6, so short texts for the user are a better fit. Codes without a text of their own show their number.

The order in OnPulseReply matters. The status may be written only after the check of m_waiting and m_rows.Add, so a late reply or one of another kind changes neither the rows nor the text. It has to come after Add so the count includes the new records. The texts depend only on the reply and the row count, so they fit in file-local functions. A status other than OK does not end the request by itself; MoreToCome still decides that, as today.

Tests should pin down each status: the two prompts, waiting, not sent with a post that answers false, rows so far, the final count with "1 row" against "2 rows", an empty report, and a refused one with and without earlier rows. They should also check that a late reply leaves the status alone, that a group change after a request keeps both lines, and that a number of kind 0 changes nothing. One layout check belongs there too: after a resize, the list still ends 3 pixels above the bottom and both lines end 3 pixels short of the right edge.

@@ -5,10 +5,17 @@
  * request through the PulseService. Replies come in through OnPulseReply and accumulate in m_rows,
  * which the owner-data list reads cell by cell. m_waiting marks a request as live, and the last
  * reply re-enables the list.
+ *
+ * Two lines of text stand above the list. The title names the group and report whose rows the list
+ * holds, whatever the combos show by now; RequestReport sets it. The status says how that request
+ * stands: waiting, not sent, rows so far, the final count or the service's error.
  */
 #include "controlpanel/ControlTabReports.h"
 
+#include <QString>
 #include <QThreadPool>
+#include <string>
+#include <string_view>
 
 #include "marketdata/QmdRecords.h"
 #include "platform/gui/ComboBoxControl.h"
@@ -23,17 +30,89 @@
 using plat::Control;
 using plat::Style;
 
+// The text lines above the list; only this page addresses them.
+constexpr int IDC_REPORTS_TITLE = 1533;
+constexpr int IDC_REPORTS_STATUS = 1534;
+
 constexpr plat::DialogItem kReportItems[] = {
     {-1, Control::Static, "Report Type:", {0, 2, 42, 8}, Style::NoPrefix},
     {IDC_REPORTS_GROUP, Control::ComboBox, "", {53, 0, 95, 103}},
     {-1, Control::Static, "Specific Report:", {0, 16, 52, 8}, Style::NoPrefix},
     {IDC_REPORTS_REPORT, Control::ComboBox, "", {53, 14, 95, 89}},
-    {IDC_REPORTS_LIST, plat::CustomControl(kExtendedListControl), "", {0, 30, 150, 136}, Style::SingleSel},
+    {IDC_REPORTS_TITLE, Control::Static, "", {0, 30, 148, 8}, Style::NoPrefix | Style::NoWrap},
+    {IDC_REPORTS_STATUS, Control::Static, "Choose a report type.", {0, 39, 148, 8},
+     Style::NoPrefix | Style::NoWrap},
+    {IDC_REPORTS_LIST, plat::CustomControl(kExtendedListControl), "", {0, 49, 150, 117}, Style::SingleSel},
 };
 constexpr plat::DialogTemplate kReportsTemplate{IDD_CONTROL_REPORTS,      "",          {150, 167}, {},
                                                 plat::DialogStyle::Child, kReportItems};
 
 constexpr int kColumnWidth = 50;
+
+constexpr std::string_view kChooseReportText = "Choose a specific report.";
+constexpr std::string_view kWaitingText = "Waiting for the service...";
+constexpr std::string_view kNotSentText = "Not sent: no trading connection.";
+
+// Sets a text line. The tooltip repeats the text, as a narrow panel cuts the line off.
+void ShowLine(ControlPage& page, int id, std::string_view text) {
+    page.SetDlgItemText(id, text);
+    page.GetDlgItem(id)->setToolTip(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
+// "<group>: <report>"; the number stands in for a report its group does not list.
+std::string ReportTitle(int reportNumber) {
+    const int groupNumber = reportNumber / 100 * 100;
+    std::string name = std::to_string(reportNumber);
+    for (const pulse::Report& report : pulse::ReportsOf(groupNumber)) {
+        if (report.number == reportNumber) {
+            name = report.name;
+        }
+    }
+    for (const pulse::ReportGroup& group : pulse::ReportGroups()) {
+        if (group.number == groupNumber) {
+            return group.name + ": " + name;
+        }
+    }
+    return name;
+}
+
+std::string RowsText(int rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// What the user reads for a reply status other than OK.
+std::string FailureText(std::int32_t status) {
+    switch (static_cast<QMDStatus>(status)) {
+        case QMDStatus::TryLater:
+        case QMDStatus::Later:
+            return "Service busy, try again later.";
+        case QMDStatus::Disabled:
+            return "Service disabled.";
+        case QMDStatus::NotLoggedIn:
+            return "Not logged in to the service.";
+        case QMDStatus::NotAuthorized:
+            return "Not authorized for this report.";
+        case QMDStatus::DuplicateUser:
+            return "Service reports a duplicate user.";
+        case QMDStatus::NotFound:
+            return "Report not found.";
+        default:
+            return "Service error " + std::to_string(status) + ".";
+    }
+}
+
+// The status line after a reply, with the number of rows the list holds by then.
+std::string ReplyText(const QMDReply& reply, int rows) {
+    if (reply.Status() != static_cast<std::int32_t>(QMDStatus::OK)) {
+        // Rows of earlier replies stay in the list, so their count is told with the failure.
+        const std::string failure = FailureText(reply.Status());
+        return rows > 0 ? RowsText(rows) + ". " + failure : failure;
+    }
+    if (pulse::MoreToCome(reply)) {
+        return RowsText(rows) + " so far, loading...";
+    }
+    return rows > 0 ? RowsText(rows) : "The report has no rows.";
+}
 
 // Only members left empty are filled in, so a caller's own post or serverTime is kept. The lambdas
 // capture the session by reference, so it must outlive the page.
@@ -96,12 +175,12 @@
     }
     // The page's surface follows the page: its controls fill it.
     list->parentWidget()->setFixedSize(std::max(1, cx), std::max(1, cy));
-    // Each combo keeps its left edge and height and stretches to 3 pixels short of the right edge;
-    // e.g. cx 300 with a combo at x 53 gives width 244. The list gets a 3-pixel margin at the
-    // sides and bottom.
-    for (const int id : {IDC_REPORTS_GROUP, IDC_REPORTS_REPORT}) {
-        QWidget* combo = GetDlgItem(id);
-        combo->setGeometry(combo->x(), combo->y(), std::max(1, cx - 3 - combo->x()), combo->height());
+    // Each combo and text line keeps its left edge and height and stretches to 3 pixels short of
+    // the right edge; e.g. cx 300 with a combo at x 53 gives width 244. The list gets a 3-pixel
+    // margin at the sides and bottom.
+    for (const int id : {IDC_REPORTS_GROUP, IDC_REPORTS_REPORT, IDC_REPORTS_TITLE, IDC_REPORTS_STATUS}) {
+        QWidget* item = GetDlgItem(id);
+        item->setGeometry(item->x(), item->y(), std::max(1, cx - 3 - item->x()), item->height());
     }
     list->setGeometry(3, list->y(), std::max(1, cx - 6), std::max(1, cy - 3 - list->y()));
 }
@@ -115,6 +194,10 @@
     if (selected < 0) {
         return;
     }
+    // Once a report was asked for, the status line belongs to it, not to the combos.
+    if (m_rows.Kind() == 0) {
+        ShowLine(*this, IDC_REPORTS_STATUS, kChooseReportText);
+    }
     for (const pulse::Report& report : pulse::ReportsOf(static_cast<int>(groups.GetItemData(selected)))) {
         reports.SetItemData(reports.AddString(report.name), static_cast<std::uintptr_t>(report.number));
     }
@@ -130,18 +213,22 @@
 
 void ControlTabReports::RequestReport(int reportNumber) {
     const std::int32_t kind = pulse::KindOfReport(reportNumber);
-    // Nothing is touched for kind 0, so the list keeps the report it showed.
+    // Nothing is touched for kind 0, so the list keeps the report it showed, and the lines above
+    // it still describe that report.
     if (kind == 0) {
         return;  // no report of the service
     }
     SetReportKind(kind);
+    ShowLine(*this, IDC_REPORTS_TITLE, ReportTitle(reportNumber));
     EnableWindow(IDC_REPORTS_LIST, false);
     // The report's text is built against the service's clock, not the local one.
     const std::string text = pulse::ReportText(reportNumber, m_service.serverTime());
     const std::optional<QMDRequest> request =
         marketdata::MakePulseRequest(static_cast<QMDRequestKind>(kind), text, GetSafeHwnd());
-    // Without a trading interface nothing goes out and the list stays empty.
+    // Without a trading interface nothing goes out and the list stays empty; the status line tells
+    // that apart from a request still waiting for its first reply.
     m_waiting = request && m_service.post(*request);
+    ShowLine(*this, IDC_REPORTS_STATUS, m_waiting ? kWaitingText : kNotSentText);
 }
 
 void ControlTabReports::SetReportKind(std::int32_t kind) {
@@ -167,6 +254,7 @@
     auto& list = Item<CExtendedListCtrl>(IDC_REPORTS_LIST);
     list.SetItemCount(m_rows.RowCount());
     list.viewport()->update();
+    ShowLine(*this, IDC_REPORTS_STATUS, ReplyText(reply, m_rows.RowCount()));
     // A reply with nothing more to come ends the request: later replies are dropped until the next
     // RequestReport.
     if (!pulse::MoreToCome(reply)) {
